The settled physics-step benchmark starts timing after a fixed warm-up, whether or not the bodies have fallen asleep, so awake steps can leak into its averages. Without kicks, timing should wait, within a bound, until the bodies sleep. Results should also show how many bodies were awake at the start.

RunSteps simulates 200 steps after building the room and then starts measuring. At Time::FIXED_DELTA_TIME, which is 0.02 s, that is 4 seconds of simulated time, and nothing checks what state the bodies are in afterwards. When kickEvery is positive this does not matter, because the scene is meant to stay busy. When kickEvery is 0, which is probably how the settled benchmark calls it, the result is only meaningful if the bodies are asleep. A ball that is still rolling or a box that is still tipping at step 200 puts awake steps at the front of the measured run. Their weight in the average then depends on how many iterations the benchmark library chooses.

Raising 200 to a larger number would still be a guess, and it would also change the starting point of the busy case. Calling Sleep on every body would make the condition true artificially, and could freeze a body in mid-air or halfway through tipping over. Rigidbody already offers IsSleeping, so I keep the 200 steps as a minimum and, without kicks, continue until no body is awake. The extra steps run before the measured loop, so they do not count towards total or backend.

The wait needs a bound, since a body that jitters or rolls on might never sleep. I choose 3000 steps in total, or 60 simulated seconds. Reaching that bound silently would bring the same problem back, so I record the number of awake bodies just before measuring as the counter awake_at_start. A nonzero value in the settled case warns that its averages include awake bodies.

Suppose kickEvery is 0 and the last body falls asleep during the 350th step. Today timing starts after 200 steps with that body awake; with the new condition it starts after 350 steps, and awake_at_start is 0. If all bodies already sleep after 200 steps, the warm-up is still 200 steps. With kickEvery at 60 it is always 200 steps, and the counter simply reports what is awake then. A run of the settled case should confirm that awake_at_start is 0 and that the 3000-step bound is not what ends the wait.

@@ -82,16 +82,32 @@
     return bodies;
 }
 
+// Steps before timing starts: at least the first, at most the second while waiting for bodies to sleep.
+constexpr int WARMUP_STEPS = 200;
+constexpr int MAX_SETTLE_STEPS = 3000;
+
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (const Rigidbody* body : bodies) {
+        awake += body->IsSleeping() ? 0 : 1;
+    }
+    return awake;
+}
+
 // kickEvery > 0: every kickEvery steps all bodies are thrown up again, so the scene stays busy.
+// Otherwise they are left alone, and timing waits until all of them sleep (or MAX_SETTLE_STEPS is reached).
 void RunSteps(benchmark::State& state, int kickEvery) {
     LogCapture quiet;
     Runtime runtime(std::make_unique<VirtualClock>());
     Lcg random;
     const std::vector<Rigidbody*> bodies = BuildRoom(random);
     PhysicsWorld& world = PhysicsWorld::Ensure();
-    for (int i = 0; i < 200; ++i) {
+    const int maxSteps = kickEvery > 0 ? WARMUP_STEPS : MAX_SETTLE_STEPS;
+    for (int i = 0; i < WARMUP_STEPS || (i < maxSteps && CountAwake(bodies) > 0); ++i) {
         world.Simulate(Time::FIXED_DELTA_TIME);
     }
+    // Not 0 without kicks: the scene never settled, and the averages include awake bodies.
+    state.counters["awake_at_start"] = static_cast<double>(CountAwake(bodies));
     double total = 0;
     double backend = 0;
     int step = 0;
